The date texts are only right for times that fit in 64 bits of nanoseconds. Where `system_clock` ticks more coarsely, a far-off time point such as `time_point::max()` is valid, but it overflows on its way to calendar fields and can come out as a date in 1969. Please make the RFC 3339 and HTTP date texts correct for such times. The formats have room for four year digits, so a time outside the years 0000 to 9999 should be written as the nearest end of that range, with a matching weekday. Texts for times that already work must not change.

`to_civil()` starts by converting the whole time since the epoch to nanoseconds, and only then divides by 1'000'000'000 to get seconds. That is harmless where `system_clock` already counts nanoseconds. The standard leaves the tick to the library, however, and libc++ uses microseconds. There the `duration_cast` multiplies by 1000, and a signed 64-bit count of nanoseconds reaches only to the year 2262, so any later time point overflows.

The clearest input is `time_point::max()` on a microsecond clock, which is a natural way to say that something never expires. Its count is 9223372036854775807, and multiplying that by 1000 is signed overflow, which is undefined. With the usual wraparound the result is -1000 nanoseconds, so the present lines go on to produce 1969-12-31T23:59:59. An expiry meant to be endless then reads as one long past. The pairing code formats an `expires_at` through `rfc3339_seconds()`, so a wrong date here would be misleading, although I would still have to check whether any caller passes such a value.

`imf_fixdate()` has a second form of the same problem. It computes the weekday from `t` directly with `floor<days>`, which does not overflow, while the date itself comes from `to_civil()`. For the same maximum time point the day count is 106751991, whose remainder by 7 is 3, so the name is `Sun`. The text would therefore say Sunday next to 31 December 1969, which was a Wednesday. Two independent derivations of one date can disagree, and I want only one.

The overflow goes away if the seconds are split off in the clock's own unit first. `duration_cast` to seconds only divides for a tick of a second or finer, and `since % kSecond` leaves less than one second, which fits easily in nanoseconds. For the maximum microsecond value this gives 9223372036854 seconds and 775807 microseconds, with no large multiplication anywhere.

I considered `floor<seconds>` for this split, because it would remove the negative remainder at once. Subtracting the floored seconds from the original duration converts them back to the clock's tick, though, and for a nanosecond clock at `time_point::min()` the floored value lies just below what 64 bits hold. Truncating division with a remainder has no such corner, and the existing adjustment for negative `nanos` already deals with its sign. I therefore keep that adjustment as it is.

Fixing the split alone exposes another limit. The maximum microsecond time lies in a year with six digits, and `{:04}` is a minimum width, so `date_time()` would print all six. RFC 3339 and the HTTP date both have exactly four year digits. A negative year would be just as wrong, since the sign would take up one of the four places. The date therefore needs a defined limit as well as correct arithmetic.

I choose to saturate to the years 0000 to 9999 rather than throw. These functions return plain strings, and callers such as the logging code and the HTTP connection use the result directly, so an exception would be a new kind of failure for them. Saturating also keeps the meaning of a far-off expiry: it still reads as very late. The first second is -62'167'219'200 and the last is 253'402'300'799. Above the range I set `nanos` to 999'999'999, so the result is the last representable instant, and below it I set `nanos` to 0.

The limit has to come after the negative remainder is resolved. One nanosecond before the first second arrives as that second with `nanos` at -1, becomes the second before it, and only then is seen to be out of range. Applied earlier, the check would let this value through into the year before 0000. The limit also has to come before the day count, so that the date, the time of day and the weekday all derive from the same second.

For that reason the weekday moves into `CivilTime`, computed from `days` before 719468 is added. The formula stays the same, with day 0 as index 0 for Thursday and day -1 as index 6 for Wednesday. `imf_fixdate()` then only looks up the name. For the maximum microsecond time the new lines give Friday, 31 December 9999 at 23:59:59, and the weekday agrees with the date because both come from the limited second.

Times that already work keep their texts. One nanosecond before the epoch splits into 0 seconds and -1 nanoseconds under both the present and the new arithmetic, becomes second -1 with 999999999 nanoseconds, and ends as 1969-12-31 at 23:59:59. On a nanosecond clock the division and remainder yield the same two numbers as before, and no time point there can reach either end of the four-digit range.

That last fact makes the new behaviour hard to test at run time, because on a nanosecond clock a unit test cannot even build the time points in question. I separate the calendar arithmetic into a `constexpr` function, `civil_from_unix()`, that takes seconds and nanoseconds, and leave `to_civil()` as the thin conversion from the clock. `static_assert` can then pin the limits on every platform at each build. A defaulted `operator==` is enough for the comparison, and the use of `std::chrono::days` already means C++20.

The assertions should cover the epoch, the nanosecond before it, both ends of the range, and one second past each end. The first two guard the existing behaviour, including the weekday index for a negative day. The ends confirm that the two constants really are the first and last seconds of the years 0000 and 9999, since a mistyped digit would otherwise go unnoticed. On a platform with a coarser tick, a run-time test of `time_point::max()` through the three text functions would be a useful addition.

@@ -1,6 +1,8 @@
 /*
  * Turns system clock time points into UTC text and Unix numbers, and implements the shared parts
  * of Clock. The text formats go through to_civil(), which splits a time into calendar fields.
+ * They have four year digits, so a time outside the years 0000 to 9999 is written as the nearest
+ * end of that range.
  * Clock's methods call the virtual now(), so a replaced clock drives them too.
  */
 #include "util/times.hpp"
@@ -14,17 +16,24 @@
 
 using std::chrono::duration_cast;
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian), valid for any int64 day count.
+// A UTC date (proleptic Gregorian) and time of day. `weekday` counts from 0 for Thursday, the day
+// of 1970-01-01, to 6 for Wednesday.
 struct CivilTime {
   std::int64_t year;
   unsigned month, day, hour, minute, second;
   std::int64_t nanos;
+  unsigned weekday;
+
+  constexpr bool operator==(const CivilTime&) const = default;
 };
 
-CivilTime to_civil(std::chrono::system_clock::time_point t) {
-  const auto since = duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = since / 1'000'000'000;
-  std::int64_t nanos = since % 1'000'000'000;
+// The first and last Unix seconds whose year has four digits.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
+
+// Calendar fields of `secs` Unix seconds plus `nanos`, which is less than a second either way.
+// Times outside the four-digit years become the nearest end of that range.
+constexpr CivilTime civil_from_unix(std::int64_t secs, std::int64_t nanos) {
   // Division truncates toward zero, so times before 1970 are moved down to a non-negative
   // remainder. One nanosecond before the epoch becomes second -1 with 999999999 nanoseconds, then
   // day -1 at 23:59:59.
@@ -32,12 +41,22 @@
     nanos += 1'000'000'000;
     --secs;
   }
+  // Comes after the step above, which can itself move a time out of the range.
+  if (secs < kFirstSecond) {
+    secs = kFirstSecond;
+    nanos = 0;
+  } else if (secs > kLastSecond) {
+    secs = kLastSecond;
+    nanos = 999'999'999;
+  }
   std::int64_t days = secs / 86400;
   std::int64_t rem = secs % 86400;
   if (rem < 0) {
     rem += 86400;
     --days;
   }
+  // Keeps the index in 0 to 6 for negative days: -1 gives 6, Wednesday.
+  const auto weekday = static_cast<unsigned>(((days % 7) + 7) % 7);
   // Counts years from March, which puts the leap day last, in eras of 146097 days (400 years). Day
   // 0 becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives 1 January 1970.
   days += 719468;
@@ -56,9 +75,29 @@
                    static_cast<unsigned>(rem / 3600),
                    static_cast<unsigned>(rem % 3600 / 60),
                    static_cast<unsigned>(rem % 60),
-                   nanos};
+                   nanos,
+                   weekday};
 }
 
+// Checked at compile time because a system_clock that counts nanoseconds cannot reach the ends of
+// the range.
+static_assert(civil_from_unix(0, 0) == CivilTime{1970, 1, 1, 0, 0, 0, 0, 0});
+static_assert(civil_from_unix(0, -1) == CivilTime{1969, 12, 31, 23, 59, 59, 999'999'999, 6});
+static_assert(civil_from_unix(kFirstSecond, 0) == CivilTime{0, 1, 1, 0, 0, 0, 0, 2});
+static_assert(civil_from_unix(kFirstSecond - 1, 0) == civil_from_unix(kFirstSecond, 0));
+static_assert(civil_from_unix(kLastSecond, 0) == CivilTime{9999, 12, 31, 23, 59, 59, 0, 1});
+static_assert(civil_from_unix(kLastSecond + 1, 0) == civil_from_unix(kLastSecond, 999'999'999));
+
+CivilTime to_civil(std::chrono::system_clock::time_point t) {
+  // Splits off whole seconds in the clock's own unit. Converting the full duration to nanoseconds
+  // would overflow for far-off times when the clock ticks more coarsely than that.
+  constexpr std::chrono::seconds kSecond{1};
+  const auto since = t.time_since_epoch();
+  return civil_from_unix(duration_cast<std::chrono::seconds>(since).count(),
+                         duration_cast<std::chrono::nanoseconds>(since % kSecond).count());
+}
+
+// The year fits its four digits because civil_from_unix() limits it.
 std::string date_time(const CivilTime& c) {
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
@@ -96,11 +135,7 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const CivilTime c = to_civil(t);
-  // 1970-01-01 was a Thursday.
-  const auto days = std::chrono::floor<std::chrono::days>(t).time_since_epoch().count();
-  // Keeps the index in 0 to 6 for negative days: -1 gives 6, `Wed`.
-  const auto weekday = static_cast<std::size_t>(((days % 7) + 7) % 7);
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday], c.day,
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[c.weekday], c.day,
                      kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
 }
 
